The tests of the keyed create judge it mostly by what is stored before and after. A create that stores an entity and deletes it again therefore passes as "nothing created or deleted". Several promised outcomes also go unchecked: a failed look-up must create nothing, a retry after a failed create or resolve must end with one entity whether or not the platform ran the call, also in a tenant context, and a refused entity whose deletion failed must be replaced. Please make the tests check the entity writes themselves and cover these failures, keeping every existing check.

The keyed create exists so that one intent leaves one entity however often it is tried. That is a promise about what the operator sends to the platform as much as about what the platform holds afterwards. The present tests look almost entirely at the second half: they count or read stored entities once the call has returned.

The clearest weakness is in the test of another writer's namesake. It takes `stored` from `States(p_).size()` before the call, and in the refused branch expects the same size afterwards, with the text "nothing created or deleted". Equal sizes do not prove that. A create followed by a delete of the same entity gives the same number, and so would a create beside one deletion, as far as the count goes.

Take a tenant's resolved namesake with the name not held, and suppose one entity is stored, so `stored` is 1. An implementation that created a second entity, noticed the namesake and deleted its own again would end at 1. If it still returned AlreadyExists, the present size check would pass. With the writes noted, the same run gives "create" and "delete", and the expectation that there are no writes fails. That is the difference I want the tests to see.

The held branch has the same blind spot in a milder form. It expects `stored + 1` and says "one created, nothing deleted", yet two creates and one delete also add up to one more. Expecting exactly "create" then "resolve" says what the text already claims.

To see the writes I need something between the function under test and the platform. `Client` is an interface, and its header says that tests may put a double in its place. So I forward every method to the real session client and note only the entity writes: create, update, resolve and delete. The fake platform still does all the work, so its answers, owners and states stay as real as they are now.

The alternative is to keep injecting faults into the fake server by method and path, as the failed resolve test does with a 503 on POST. That works for a refusal, but it ties each case to a URL, and for a look-up it would also depend on how the session treats a failed GET, which I would have to check. The fake can also answer a create late to lose its reply, but that costs real waiting time in each case. A double that fails a named call is immediate and says what it means.

A failed call has two different meanings for a retry, so the double offers both. With `kRefused` the platform never gets the call and nothing changes there. With `kReplyLost` the platform runs the call and the caller still gets an error. The second one is the reason for the key, because the caller then has an entity it never learnt of.

The failure lasts until `Heal` rather than for one call. If the code under test ever repeats a look-up within one try, a one-shot failure would let the repetition through and the case would no longer test what its name says. The double returns one known `Error`, and since `Is` compares identity along the chain, a test can confirm that the failure it caused is the one reported, under the documented prefix.

The main new test is a table of four failures: create refused, create reply lost, resolve refused and resolve reply lost. Each row names what the failed try leaves, what the retry should write and whose content should be stored. For the lost create reply, the first try with marker "1" leaves one PRE_CREATED entity. The retry with marker "2" should then write "update" and "resolve", end with one RESOLVED entity and store "2".

The row for the lost resolve reply differs, and it is easy to get wrong. The platform has already resolved the entity, so by the contract the earlier try succeeded and the retry only returns it. I expect no writes at all, and the stored content keeps "1". Overwriting a resolved entity with the retry's content would still leave one RESOLVED entity, so only the writes and the content reveal it.

I run the table once with an empty organisation and once with `p_.org_id()` as tenant context. The two go through different create methods of the interface, and the double notes both as "create", so the same expectations apply. In both runs the returned owner should be ann and the organisation's id `p_.org_id()`. Each run uses its own name, so leftovers of one row cannot be mistaken for another's.

A failed look-up needs its own test, because the danger there is creating blind. I store a PRE_CREATED try of the key first, make the list fail, and expect the documented message, no writes and the leftover untouched. Once the list works again, the next try should return that leftover's id. I check this with the name held and not held, since holding the name permits a duplicate beside another writer's entity but does not excuse skipping the look-up.

The last case is an entity that its schema refuses and whose deletion then fails. It stays in RESOLUTION_ERROR, and the next try has to find it, delete it and create afresh. I do not pin the exact message of the first failure, because how a failed deletion affects that text is something the contract does not settle. What I pin is one "delete", one "create" and a single RESOLVED entity with the retry's content.

The existing tests gain the same sharper view with little change. The retry after a failed resolve should write "update" and "resolve". Taking up the first leftover should involve no create and exactly two deletions, for `pre2` and `failed`. Asking again once it is resolved should write nothing. A small `Try` helper in the fixture sends these calls through the double and keeps the cases readable, and all the assertions already there stay in place.

@@ -1,4 +1,8 @@
 #include "rde/client/client.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,107 @@
 namespace {
 
 constexpr const char* kType = "urn:pellix:type:zorvane:mvInstance:0.1.5";
+
+// The platform's entity client with the entity writes noted in order and,
+// while told so, one kind of call failing; every other call is passed on.
+// (What is stored in the end cannot tell an entity created and deleted again
+// from none created.) For tests of one thread.
+class WatchedClient final : public Client {
+ public:
+  enum class Fault {
+    kRefused,    // the platform never gets the call
+    kReplyLost,  // the platform runs the call, the caller gets an error
+  };
+  explicit WatchedClient(Client& real) : real_(real) {}
+
+  // Until Heal, each `call` ("list", "create", "update", "resolve" or
+  // "delete") fails with error().
+  void Fail(const std::string& call, Fault fault) {
+    failing_ = call;
+    fault_ = fault;
+  }
+  void Heal() { failing_.clear(); }
+  const Error& error() const { return error_; }
+  // The entity writes since the last Forget, failed ones too.
+  const std::vector<std::string>& writes() const { return writes_; }
+  int Count(const std::string& write) const {
+    return static_cast<int>(std::count(writes_.begin(), writes_.end(), write));
+  }
+  void Forget() { writes_.clear(); }
+
+  Result<std::string> CreateDefinedEntity(const Context& ctx, const std::string& type,
+                                          const DefinedEntity& de) override {
+    return Write("create", [&] { return real_.CreateDefinedEntity(ctx, type, de); });
+  }
+  Result<std::string> CreateDefinedEntityWithTenantContext(const Context& ctx, const std::string& type,
+                                                           const DefinedEntity& de,
+                                                           const std::string& org_id) override {
+    return Write("create", [&] { return real_.CreateDefinedEntityWithTenantContext(ctx, type, de, org_id); });
+  }
+  Result<AccessControl> CreateEntityAccessControlGrant(const Context& ctx, const std::string& id,
+                                                       const std::string& grant_type,
+                                                       const std::string& access_level_id,
+                                                       const std::string& member_id) override {
+    return real_.CreateEntityAccessControlGrant(ctx, id, grant_type, access_level_id, member_id);
+  }
+  Result<void> DeleteDefinedEntity(const Context& ctx, const std::string& id) override {
+    return Write("delete", [&] { return real_.DeleteDefinedEntity(ctx, id); });
+  }
+  Result<std::string> GetUXTPID(const Context& ctx) override { return real_.GetUXTPID(ctx); }
+  Result<DefinedEntity> GetDefinedEntity(const Context& ctx, const std::string& id) override {
+    return real_.GetDefinedEntity(ctx, id);
+  }
+  Result<std::vector<AccessControl>> GetEntityAccessControlGrants(const Context& ctx, const std::string& id) override {
+    return real_.GetEntityAccessControlGrants(ctx, id);
+  }
+  Result<TaskResult> InvokeDefinedEntityBehavior(const Context& ctx, const std::string& id, const std::string& behavior,
+                                                 Duration interval, Duration timeout) override {
+    return real_.InvokeDefinedEntityBehavior(ctx, id, behavior, interval, timeout);
+  }
+  Result<std::string> StartDefinedEntityBehavior(const Context& ctx, const std::string& id,
+                                                 const std::string& behavior) override {
+    return real_.StartDefinedEntityBehavior(ctx, id, behavior);
+  }
+  Result<Task> GetTask(const Context& ctx, const std::string& id) override { return real_.GetTask(ctx, id); }
+  Result<std::vector<DefinedEntity>> ListDefinedEntities(const Context& ctx, const std::string& type,
+                                                         const tzlclient::FilterMap& filters) override {
+    return Run("list", [&] { return real_.ListDefinedEntities(ctx, type, filters); });
+  }
+  Result<std::vector<tzlclient::OrgVDC>> ListVDCs(const Context& ctx, const tzlclient::FilterMap& filters) override {
+    return real_.ListVDCs(ctx, filters);
+  }
+  Reference Org() const override { return real_.Org(); }
+  Result<DefinedEntity> ResolveDefinedEntity(const Context& ctx, const std::string& id) override {
+    return Write("resolve", [&] { return real_.ResolveDefinedEntity(ctx, id); });
+  }
+  Reference Site() const override { return real_.Site(); }
+  std::string TenantContext() const override { return real_.TenantContext(); }
+  Result<DefinedEntity> UpdateDefinedEntity(const Context& ctx, const DefinedEntity& de) override {
+    return Write("update", [&] { return real_.UpdateDefinedEntity(ctx, de); });
+  }
+  Reference User() const override { return real_.User(); }
+  Duration Timeout() const override { return real_.Timeout(); }
+
+ private:
+  template <class F>
+  auto Run(const std::string& call, F f) -> decltype(f()) {
+    if (failing_ == call && fault_ == Fault::kRefused) return Err(error_);
+    auto r = f();
+    if (failing_ == call) return Err(error_);
+    return r;
+  }
+  template <class F>
+  auto Write(const std::string& call, F f) -> decltype(f()) {
+    writes_.push_back(call);
+    return Run(call, f);
+  }
+
+  Client& real_;
+  const Error error_ = Error::New("the call failed");
+  std::string failing_;  // "" for none
+  Fault fault_ = Fault::kRefused;
+  std::vector<std::string> writes_;
+};
 
 class CreateAndResolveTest : public ::testing::Test {
  protected:
@@ -114,17 +219,35 @@
   bool Present(const std::string& id) {
     return p_.fake().With([&](testing::tzl::State& s) { return s.entities.contains(id); });
   }
+  // The states of the stored entities named `name`.
+  std::vector<std::string> StatesOf(const std::string& name) {
+    return p_.fake().With([&](testing::tzl::State& s) {
+      std::vector<std::string> out;
+      for (const auto& [id, e] : s.entities) {
+        if (e.name == name) out.push_back(e.state);
+      }
+      return out;
+    });
+  }
+  // One try of the keyed create of `name`, through watch_.
+  Result<DefinedEntity> Try(const std::string& name, const std::string& marker, const std::string& org = "",
+                            bool held = false) {
+    return CreateOnceAndResolveDefinedEntity(ctx_, watch_, kType, Scoped(name, marker), org, Key(name), held);
+  }
+  WatchedClient watch_{p_.entities()};
 };
 
 TEST_F(CreateOnceTest, AFailedResolveIsTakenUpByTheRetry) {
   p_.fake().InjectFault(testing::tzl::Fault::ServerError(503).On("POST", "/cloudapi/1.0.0/entities/"));
-  auto first = CreateOnceAndResolveDefinedEntity(ctx_, p_.entities(), kType, Scoped("db1", "1"), "", Key("db1"));
+  auto first = Try("db1", "1");
   ASSERT_FALSE(first.has_value());
   EXPECT_TRUE(first.error().Message().starts_with("failed to resolve entity: ")) << first.error().Message();
   EXPECT_EQ(States(p_), (std::vector<std::string>{"PRE_CREATED"}));
 
-  auto second = CreateOnceAndResolveDefinedEntity(ctx_, p_.entities(), kType, Scoped("db1", "2"), "", Key("db1"));
+  watch_.Forget();
+  auto second = Try("db1", "2");
   ASSERT_TRUE(second.has_value()) << second.error().Message();
+  EXPECT_EQ(watch_.writes(), (std::vector<std::string>{"update", "resolve"}));
   EXPECT_EQ(States(p_), (std::vector<std::string>{"RESOLVED"})) << "the retry resolved the first try's entity";
   EXPECT_EQ(p_.Content(second->ID)["spec"]["try"], "2") << "with the retry's content";
   EXPECT_EQ(p_.Content(second->ID)["metadata"]["annotations"]["tzl-mv-meta/create-key"], kToken);
@@ -162,9 +285,11 @@
   const std::string other = Add("db1", "PRE_CREATED", p_.ann_id(), kToken, {}, "c1", other_org);
   const std::string named = Add("db2", "PRE_CREATED", p_.ann_id(), kToken);
 
-  auto e = CreateOnceAndResolveDefinedEntity(ctx_, p_.entities(), kType, Scoped("db1", "1"), "", Key("db1"));
+  auto e = Try("db1", "1");
   ASSERT_TRUE(e.has_value()) << e.error().Message();
   EXPECT_EQ(e->ID, pre1) << "the first leftover is taken up";
+  EXPECT_EQ(watch_.Count("create"), 0) << "in place of a new one";
+  EXPECT_EQ(watch_.Count("delete"), 2) << "the key's two other tries";
   EXPECT_FALSE(Present(pre2));
   EXPECT_FALSE(Present(failed));
   EXPECT_TRUE(Present(elsewhere)) << "another cluster's";
@@ -172,9 +297,11 @@
   EXPECT_TRUE(Present(named)) << "another name";
 
   // A resolved one of the key is the earlier try's success: no new entity.
-  auto again = CreateOnceAndResolveDefinedEntity(ctx_, p_.entities(), kType, Scoped("db1", "2"), "", Key("db1"));
+  watch_.Forget();
+  auto again = Try("db1", "2");
   ASSERT_TRUE(again.has_value()) << again.error().Message();
   EXPECT_EQ(again->ID, pre1);
+  EXPECT_TRUE(watch_.writes().empty()) << "returned as it is";
 }
 
 // A namesake that is no try of this create, in any state and whatever its
@@ -205,21 +332,110 @@
       const std::string id = Add(name, c.state, c.owner, c.key, c.spec);
       const size_t stored = States(p_).size();
       const nlohmann::json before = p_.Content(id);
-      auto e = CreateOnceAndResolveDefinedEntity(ctx_, p_.entities(), kType, Scoped(name, "1"), "", Key(name), held);
+      watch_.Forget();
+      auto e = Try(name, "1", "", held);
       if (held) {
         ASSERT_TRUE(e.has_value()) << e.error().Message();
         EXPECT_NE(e->ID, id);
         EXPECT_EQ(p_.Content(e->ID)["spec"]["try"], "1");
         EXPECT_EQ(States(p_).size(), stored + 1) << "one created, nothing deleted";
+        EXPECT_EQ(watch_.writes(), (std::vector<std::string>{"create", "resolve"}));
       } else {
         ASSERT_FALSE(e.has_value()) << "took " << e->ID;
         EXPECT_TRUE(IsAlreadyExists(e.error())) << e.error().Message();
         EXPECT_EQ(States(p_).size(), stored) << "nothing created or deleted";
+        EXPECT_TRUE(watch_.writes().empty()) << "nor created and deleted again";
       }
       EXPECT_TRUE(Present(id));
       EXPECT_EQ(p_.Content(id), before) << "nothing overwritten or resolved";
     }
   }
+}
+
+// A create or resolve that fails leaves nothing, a leftover or a finished
+// entity, by whether the platform ran it; the retry makes one entity of each.
+TEST_F(CreateOnceTest, WhicheverStepFailsTheRetryEndsWithOneEntity) {
+  using Fault = WatchedClient::Fault;
+  struct Case {
+    std::string what, call;
+    Fault fault;
+    std::vector<std::string> left;   // the states of what the failed try leaves
+    std::vector<std::string> retry;  // the retry's writes
+    std::string content;             // the try whose content is stored in the end
+  };
+  const std::vector<Case> cases = {
+      {"the create refused", "create", Fault::kRefused, {}, {"create", "resolve"}, "2"},
+      {"the create's reply lost", "create", Fault::kReplyLost, {"PRE_CREATED"}, {"update", "resolve"}, "2"},
+      {"the resolve refused", "resolve", Fault::kRefused, {"PRE_CREATED"}, {"update", "resolve"}, "2"},
+      {"the resolve's reply lost", "resolve", Fault::kReplyLost, {"RESOLVED"}, {}, "1"},
+  };
+  int n = 0;
+  for (const std::string& org : {std::string(), p_.org_id()}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what + (org.empty() ? "" : ", in a tenant context"));
+      const std::string name = "db8-" + std::to_string(n++);
+      watch_.Fail(c.call, c.fault);
+      auto first = Try(name, "1", org);
+      watch_.Heal();
+      ASSERT_FALSE(first.has_value());
+      EXPECT_TRUE(first.error().Message().starts_with("failed to " + c.call + " entity: ")) << first.error().Message();
+      EXPECT_TRUE(first.error().Is(watch_.error()));
+      EXPECT_EQ(StatesOf(name), c.left);
+
+      watch_.Forget();
+      auto second = Try(name, "2", org);
+      ASSERT_TRUE(second.has_value()) << second.error().Message();
+      EXPECT_EQ(watch_.writes(), c.retry);
+      EXPECT_EQ(StatesOf(name), (std::vector<std::string>{"RESOLVED"}));
+      EXPECT_EQ(p_.Content(second->ID)["spec"]["try"], c.content);
+      ASSERT_TRUE(second->Owner && second->Org);
+      EXPECT_EQ(second->Owner->ID, p_.ann_id());
+      EXPECT_EQ(second->Org->ID, p_.org_id());
+    }
+  }
+}
+
+// Creating without having looked is what leaks, whoever holds the name.
+TEST_F(CreateOnceTest, AFailedLookUpFailsTheCreateAndWritesNothing) {
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "the name held" : "the name not held");
+    const std::string name = held ? "db7-held" : "db7";
+    const std::string left = Add(name, "PRE_CREATED", p_.ann_id(), kToken);
+    watch_.Forget();
+    watch_.Fail("list", WatchedClient::Fault::kRefused);
+    auto blind = Try(name, "1", "", held);
+    watch_.Heal();
+    ASSERT_FALSE(blind.has_value()) << "took " << blind->ID;
+    EXPECT_TRUE(blind.error().Message().starts_with("failed to look up earlier tries of the create: "))
+        << blind.error().Message();
+    EXPECT_TRUE(blind.error().Is(watch_.error()));
+    EXPECT_TRUE(watch_.writes().empty());
+    EXPECT_EQ(StatesOf(name), (std::vector<std::string>{"PRE_CREATED"}));
+
+    auto seen = Try(name, "2", "", held);
+    ASSERT_TRUE(seen.has_value()) << seen.error().Message();
+    EXPECT_EQ(seen->ID, left);
+  }
+}
+
+TEST_F(CreateOnceTest, ARefusedEntityWhoseDeletionFailedIsReplacedByTheRetry) {
+  p_.fake().With([](testing::tzl::State& s) {
+    s.resolver = [](const testing::tzl::EntityRecord&) { return std::optional<std::string>("spec is required"); };
+  });
+  watch_.Fail("delete", WatchedClient::Fault::kRefused);
+  auto refused = Try("db1", "1");
+  watch_.Heal();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(StatesOf("db1"), (std::vector<std::string>{"RESOLUTION_ERROR"}));
+
+  p_.fake().With([](testing::tzl::State& s) { s.resolver = nullptr; });
+  watch_.Forget();
+  auto replaced = Try("db1", "2");
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().Message();
+  EXPECT_EQ(watch_.Count("delete"), 1);
+  EXPECT_EQ(watch_.Count("create"), 1);
+  EXPECT_EQ(StatesOf("db1"), (std::vector<std::string>{"RESOLVED"}));
+  EXPECT_EQ(p_.Content(replaced->ID)["spec"]["try"], "2");
 }
 
 // The token finds a create's own tries after a restart (a new session of the
